Some 16-colour PCX files say in their version byte (value 3) that they carry no palette. The loader ignores that and takes the header's palette bytes as they are. These are usually zeros, so the picture comes out black, and leftover bytes give arbitrary colours. Show such files in the standard 16 display colours instead, in the preview as well as in the full picture, even when the palette bytes are not zero. 16-colour files with any other version value must keep the palette from their header, and the other layouts must look as they do today.

ReadPcxHeader copies the 48 bytes at h + 16 into header.palette16 without looking at the version byte, h[1]. RowDecoder::Init then copies header.palette16 into m_palette whenever the layout is Layout16. Between them, these two steps treat the header palette as always valid. The PCX format does not promise that: version value 3 means that the writing program stored no palette, and a reader is expected to use the standard colours of the display hardware of the time.

For such a file, the 48 bytes are whatever the writer left there. Zeros are the likely content, and then all sixteen entries of m_palette are black. The plane data is intact and decodes without an error, so the user gets a black picture and no result code that would explain it. If the bytes are leftovers, the colours are arbitrary, which is no better.

The loader therefore needs the sixteen standard colours and a way to know when to use them. I put the colours in a constant next to the layout codes, as 48 bytes in red, green, blue order, which is the order of the header palette. The two sources are then interchangeable, and the copy in Init can keep its size, sizeof m_header.palette16. The order of the entries matters as well: index 1 is blue, 2 is green, 4 is red, and 8 adds intensity, which matches the usual meaning of the four bitplanes. Entry 6 is brown, 170, 85, 0, rather than dark yellow, because that is how the displays showed it.

I could overwrite header.palette16 with the standard colours while the header is parsed, and Init would stay as it is. I prefer a flag in Header, because palette16 then still holds what the file contains, and the choice is made in Init, where the palette for each layout is already picked. Init belongs to the decoder that both the preview and the full decode use, so one condition there covers both paths and they cannot disagree about the colours.

Another possible trigger is an all-zero palette, whatever the version. I decide against it, because a file that claims to have a palette should be taken at its word, and guessing from content would change the result for files that are read consistently today. The version value is an explicit statement by the writer. For the same reason I test for 3 alone and leave every other value on the header palette.

As an example, take a four-plane file with version 3, a zeroed palette and a pixel of index 12. Its colour sits at bytes 36 to 38 of m_palette. Under the present code those bytes are 0, 0, 0, so the pixel is black. With the standard colours they are 255, 85, 85, which is light red. If the same file has version 5 and stores 10, 20, 30 at that position, the bytes are 10, 20, 30 both before and after, because the flag is true and Init copies palette16.

A version 3 file that does have meaningful bytes in the palette area changes its look too. That follows from the format's definition of the value, and it is the one case where a picture that has colours today gets different ones. The other layouts are unaffected: the 256-colour branch reads its palette from the end of the file, and the flag is consulted only in the Layout16 branch. The layout code itself does not change, so the pixel format reported for these files should stay the same.

A test should build a small four-plane picture that uses all sixteen indices, give it version 3 and zeroed palette bytes, and compare each decoded pixel with the standard colour. A second case with non-zero palette bytes and version 3 should give the same pixels, and a third with version 5 should give the stored palette. Running the first case through a preview request as well would pin down that both paths agree.

@@ -22,6 +22,31 @@
 constexpr int16_t Layout16 = 104;
 constexpr int16_t Layout256 = 108;
 constexpr int16_t LayoutRgb = 24;
+
+// The version byte of a file that carries no 16-colour palette: the palette bytes of its header
+// mean nothing.
+constexpr int VersionNoPalette = 3;
+
+// The standard display colours, which a 16-colour file without a palette relies on. Red, green,
+// blue for each index, as in the header's palette.
+constexpr unsigned char StandardPalette16[48] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light grey
+    85,  85,  85,  // dark grey
+    85,  85,  255, // light blue
+    85,  255, 85,  // light green
+    85,  255, 255, // light cyan
+    255, 85,  85,  // light red
+    255, 85,  255, // light magenta
+    255, 255, 85,  // yellow
+    255, 255, 255, // white
+};
 
 uint16_t GetU16(const unsigned char* p)
 {
@@ -69,6 +94,8 @@
     int16_t layout = 0;
     uint16_t hDpi = 0, vDpi = 0;
     unsigned char palette16[48] = {};
+    // False when the version says that palette16 was never filled in.
+    bool hasPalette16 = true;
     int64_t fileSize = 0;
     // The picture data lies between the header and here (the 256-colour palette follows it).
     int64_t dataEnd = 0;
@@ -99,7 +126,11 @@
                 return LoaderStreamError;
         }
         else if (m_header.layout == Layout16)
-            memcpy(m_palette, m_header.palette16, sizeof m_header.palette16);
+        {
+            const unsigned char* palette =
+                m_header.hasPalette16 ? m_header.palette16 : StandardPalette16;
+            memcpy(m_palette, palette, sizeof m_header.palette16);
+        }
         return m_reader.Seek(HeaderSize) ? LoaderOk : LoaderStreamError;
     }
 
@@ -284,6 +315,7 @@
     header.hDpi = GetU16(h + 12);
     header.vDpi = GetU16(h + 14);
     memcpy(header.palette16, h + 16, sizeof header.palette16);
+    header.hasPalette16 = h[1] != VersionNoPalette;
 
     // The file must be able to hold what the header promises before anything is allocated for it.
     header.fileSize = reader.GetSize();
